When applying a friend note from another own device fails partway, the items already applied stay in the store, but the caller gets just the error and never learns that a receive token changed. A later pass finds those items done and reports no change for them, so the relay can keep an outdated token list. A failed note should still leave the tokens due for publishing again.

`apply_own_friends_note` collects its findings in a local `OwnFriendsApplied out` and returns it only at the very end. The removal loop, for example, sets `out.tokens_changed` once a stored entry that had a `receive_token` is gone. If a later item then hits a store error, the function returns that error and `out` is destroyed with it. The store has already changed, though, and nothing here suggests that it is rolled back.

Take a note that removes friends A and B, where A's entry has a `receive_token` and B's has none. In the first pass A is deleted and `tokens_changed` becomes true, then deleting B fails and the caller receives a Storage error. The note stays for a later pass, as the function's contract says. In that pass A has no entry left, so it cannot set the flag again. B is deleted without setting it, and the result says `tokens_changed` is false. The relay is never told to drop A's token on account of this note. Entries that were saved before a failure probably behave the same way, since a copy equal to the stored one should count as no change.

The friend store already has a durable place for this fact: `mark_mailbox_tokens_out_of_date` writes a flag meaning that the relay's list must be published again. I move the two loops into a helper that fills an `out` owned by `apply_own_friends_note`, so the partial result survives an error return. On failure, if `out.tokens_changed` is set, the public function writes the flag and then returns the original error. In the example the first pass still reports Storage, but the flag is now in the store, and it no longer matters that the second pass answers false.

I considered writing the flag before each change to a token, which would also cover a process that dies between two items. That would alter what a successful call leaves in the store, and the caller already learns of the change from `tokens_changed` in that case. Returning the partial result as a success is no option either, because the caller would then take an unfinished note as done. Writing the flag can itself fail when the whole store is failing. I ignore that second error, because the caller has to see the first one and keeps the note either way. The events collected before the failure still do not reach the caller, since an error result has no room for them.

A test should apply a note whose first item changes a receive token and whose second one fails, for instance on a removal mark that is not 8 bytes long. It should expect the Storage error and `mailbox_tokens_out_of_date` to be true. A second case should fail on the first item and find the flag absent. A note that applies in full should return the same events and `tokens_changed` as today, with no flag written by this function.

@@ -93,11 +93,15 @@
   return Ok();
 }
 
-EngineResult<OwnFriendsApplied> apply_own_friends_note(UnlockedSession& session, const OwnFriendsNote& note,
-                                                       uint64_t sent_ms) {
+namespace {
+
+// apply_note_items takes the note's entries, then its removals, and adds to
+// out what they changed. On an error out holds what was applied before it;
+// the store keeps those items.
+Result<void, records::EngineError> apply_note_items(UnlockedSession& session, const OwnFriendsNote& note,
+                                                    uint64_t sent_ms, OwnFriendsApplied& out) {
   storage::Store& store = *session.identity().store;
   const Key32& own = session.identity().keys.identity_key();
-  OwnFriendsApplied out;
   for (const records::FriendRecord& record : note.entries) {
     if (record.identity_key == own) continue;
     FriendEntry entry = from_stored_entry(record.identity_key, record.entry);
@@ -144,6 +148,22 @@
     if (stored->receive_token) out.tokens_changed = true;
     out.events.push_back(event::FriendRemoved{identity, FriendRemover::kThisAccount});
   }
+  return Ok();
+}
+
+}  // namespace
+
+EngineResult<OwnFriendsApplied> apply_own_friends_note(UnlockedSession& session, const OwnFriendsNote& note,
+                                                       uint64_t sent_ms) {
+  OwnFriendsApplied out;
+  auto done = apply_note_items(session, note, sent_ms, out);
+  if (!done) {
+    // The later pass finds the items applied so far already in place and
+    // does not report their tokens again: the flag keeps the publishing due.
+    // When it cannot be written either, the first error is still the answer.
+    if (out.tokens_changed) (void)mark_mailbox_tokens_out_of_date(*session.identity().store);
+    return Err(done.error());
+  }
   return out;
 }
 
